The simple moving averages go over every output series twice. They first fill the whole series with running totals for all windows, and only then come back to turn those totals into means. With several averages over a long history, the totals written first have probably left the processor's nearest cache by the time they are divided, so the same memory is loaded and stored again. We want the means finished while their totals are still close at hand, for one average as well as for several side by side. Every resulting value must stay bit for bit the same.

`RunningAverages` works in two phases today. The first phase sums the first `n[c]` values for each window, then moves every total bar by bar from the shortest period to `count`, storing the raw total in `out[c][j]`. The second phase starts again at `n[c] - 1` for each window and divides the stored totals by the period, four at a time.

The arithmetic is fine, but the order in which memory is touched is not. Nothing is divided until the last bar of the last window has been stored. Take eight windows over 100,000 bars as an example: each output is about 400 KB, so roughly 3.2 MB of totals are written before the first of them is read back. A first-level cache is typically 32 or 48 KB, so the division phase probably finds its data further out and has to bring it in and write it back a second time.

The callers make this worth doing. The chart code computes all its volume averages through one `SimpleAverages` call, and the indicator code uses `SimpleAverageInto` for a single window. Both end up in `RunningAverages`, so one improvement there serves both.

The simplest alternative is to divide each total as soon as it is found, inside the bar loop. That would leave one pass, but it would give up the packed division, because at a single bar the windows have different divisors and different destinations. The present code stores the totals first precisely so that `_mm_div_ps` can handle four neighbouring bars of one window, and I want to keep that.

So I keep both phases but run them over short blocks of bars. The totals of all windows move over one block, then each window's share of that block is divided, then the next block starts. I choose 512 bars per block. With the maximum of eight windows that is 8 × 512 × 4 bytes, or 16 KB of totals, which leaves room in a 32 KB cache for the input that is read alongside. The value is a constant with its reason next to it, so it is easy to revise.

The results cannot depend on where a block ends. The running totals live in the local array `sum`, which carries over from block to block and is never reread from the output. The input is a different series from the output, as the interface of `SimpleAverageInto` requires, so dividing early cannot disturb a later `x[j - Period]`. The expression that moves a total is the same one, with the same double arithmetic and the single rounding to `float`. Block edges do change which bars share a vector, but a packed division rounds each lane exactly as a scalar one does.

The first mean of each window needs care. Its total belongs to bar `Period - 1`, and for the shortest window that bar lies just before the first block, which starts at the smallest period. I therefore divide that one total immediately, when the initial sum is complete. The blocks are then only responsible for bars from `Period` onwards, and each window's division begins at the larger of the block start and its own `Period`. Starting one bar earlier would divide the first mean twice whenever that bar falls inside a block.

A small example shows this. With input 1, 2, 3, 4, 5, 6 and periods 2 and 3, the present code stores the totals 3, 5, 7, 9, 11 for period 2 and 6, 9, 12, 15 for period 3, and afterwards divides them into 1.5, 2.5, 3.5, 4.5, 5.5 and 2, 3, 4, 5. In the new code 1.5 and 2 are written straight away. The single block covers bars 2 to 5. Period 2 divides four totals from bar 2 in one packed step, and period 3 divides three totals from bar 3 one by one. The values are identical, and the 2 at bar 2 is not touched again.

A longer case exercises the block edges. With 2000 bars and periods 5 and 600, the blocks begin at bars 5, 517, 1029 and 1541, and the last one ends at `count`. The window of 600 has no totals in the first block: its division would run from 600 to 517, so neither loop in the dividing helper executes. In the second block the test `j < Period` skips the bars up to 599, the total starts moving at 600, and the division starts there too. Bar 599 already holds its mean from the initial sum.

The other boundary is a window as long as the series. `SimpleAverageInto` cannot ask for that, since it refuses when `s + n` exceeds `last`, and even with `n` equal to `last - s` the pass still has one bar beyond the window. If a period did equal `count`, the start of the blocks would also be `count`, no block would run, and only the initial mean would be written. That matches the range in the comment, which allows a period up to `count`.

The pass and the division now both need a window's period together with its destination, and today these travel as two parallel arrays, `n` and `out`, tied only by index. I put the two into one small struct, local to this file. `SimpleAverageInto` then builds one window, and `SimpleAverages` fills one array instead of `periods` and `outs`. I deliberately keep the running total out of that struct: a `float` member could alias the `float` stores through `Out`, and the compiler might then have to write the totals to memory on every bar. A local array avoids that question.

Changing the parameters touches every line of the `switch` in `RunningAveragesOf`, which lists the counts one to eight by hand beside `kMostWindows`. If that constant were raised alone, a full batch would fall into `default` and its averages would silently keep whatever the vectors held. Since all those lines have to change anyway, I let the function step down from `kMostWindows` at compile time until it meets the run-time count. A count of zero still does nothing, which the final call in `SimpleAverages` relies on when no windows remain.

Nothing a caller can notice changes apart from the order of the work. The signatures of the public functions, the refusal rules in `SimpleAverageInto`, the raw input kept in the first `Period - 1` entries by `SimpleAverages` and the batching by eight all stay as they are. The per-bar test for windows that have not filled yet also stays, because windows of different lengths still share the same loop.

A test should compare the output bit by bit with a plain reference that keeps one `float` total, moves it with the same double expression and divides each total separately. The useful lengths lie around a block edge: with a shortest period of 5, series of 516, 517, 518 and 1030 bars cover a block that is one bar short, exactly full and just exceeded, and a short final block. Periods of 5, 517, 518 and 600 together would cover windows that fill before, at and after the edge. Running more than eight averages at once, and the same periods one at a time, would pin down that batching does not affect the values.

@@ -7,67 +7,68 @@
 
 namespace {
 
-// The running-window averages of up to kMostWindows windows over x[0..count-1], side by side so the
-// latencies of their totals overlap: out[c][n[c]-1 .. count-1] for each window c with 1 <= n[c] <= count;
-// nothing else is written. Per window: a single-precision total of the first n values, then moved by each
-// bar's difference, and each mean the single quotient of the total by n. The totals are stored as they are
-// found and divided afterwards, four at a time, which rounds exactly as dividing one by one.
+// One average of a pass over x[0..count-1], 1 <= Period <= count: its means go to Out[Period-1 .. count-1].
+struct TAverageWindow {
+    int64_t Period;
+    float* Out;
+};
+
 constexpr std::size_t kMostWindows = 8;
+// Bars whose totals are stored before they are divided: 16 KB of them in kMostWindows windows, which the
+// first-level cache still holds when the division reads them back.
+constexpr int64_t kBlockBars = 512;
 
+// Divides the totals o[from..to-1] by n in place, four at a time, which rounds exactly as dividing one by
+// one. Does nothing when from >= to.
+void DivideTotals(float* o, int64_t from, int64_t to, int64_t n) {
+    // n is exact as a single; one division of singles is the rounded double quotient.
+    const float divisor = static_cast<float>(n);
+    const __m128 divisor4 = _mm_set1_ps(divisor);
+    int64_t j = from;
+    for (; j + 4 <= to; j += 4) _mm_storeu_ps(o + j, _mm_div_ps(_mm_loadu_ps(o + j), divisor4));
+    for (; j < to; ++j) o[j] = o[j] / divisor;
+}
+
+// The running-window averages of the windows w[0..Windows-1] over x[0..count-1], side by side so the
+// latencies of their totals overlap; nothing but their means is written. Per window: a single-precision
+// total of the first Period values, then moved by each bar's difference, and each mean the single quotient
+// of the total by Period. The totals of a block of bars are stored as they are found, then divided.
 template <std::size_t Windows>
-void RunningAverages(const float* x, int64_t count, const int32_t* n, float* const* out) {
+void RunningAverages(const float* x, int64_t count, const TAverageWindow* w) {
     float sum[Windows];
     int64_t start = count;
     for (std::size_t c = 0; c < Windows; ++c) {
         sum[c] = 0;
-        for (int64_t k = 0; k < n[c]; ++k) sum[c] += x[k];
-        out[c][n[c] - 1] = sum[c];
-        start = std::min<int64_t>(start, n[c]);
+        for (int64_t k = 0; k < w[c].Period; ++k) sum[c] += x[k];
+        // Divided at once: this bar may lie before the first block, and the blocks start at Period.
+        w[c].Out[w[c].Period - 1] = sum[c] / static_cast<float>(w[c].Period);
+        start = std::min(start, w[c].Period);
     }
-    for (int64_t j = start; j < count; ++j) {
-        const float next = x[j];
+    for (int64_t from = start; from < count; from += kBlockBars) {
+        const int64_t to = std::min(from + kBlockBars, count);
+        for (int64_t j = from; j < to; ++j) {
+            const float next = x[j];
 #pragma GCC unroll 8
-        for (std::size_t c = 0; c < Windows; ++c) {
-            if (j < n[c]) continue;
-            // The difference of two singles in double, added to the total in double and rounded once: where
-            // the difference is itself a single this is the single-precision sum (double rounding is
-            // harmless for a sum of two singles), so one branch-free form serves every bar.
-            sum[c] = static_cast<float>(double{next} - x[j - n[c]] + sum[c]);
-            out[c][j] = sum[c];
+            for (std::size_t c = 0; c < Windows; ++c) {
+                if (j < w[c].Period) continue;
+                // The difference of two singles in double, added to the total in double and rounded once:
+                // where the difference is itself a single this is the single-precision sum (double rounding
+                // is harmless for a sum of two singles), so one form serves every bar.
+                sum[c] = static_cast<float>(double{next} - x[j - w[c].Period] + sum[c]);
+                w[c].Out[j] = sum[c];
+            }
         }
-    }
-    for (std::size_t c = 0; c < Windows; ++c) {
-        // n is exact as a single; one division of singles is the rounded double quotient.
-        const float divisor = static_cast<float>(n[c]);
-        const __m128 divisor4 = _mm_set1_ps(divisor);
-        float* o = out[c];
-        int64_t j = n[c] - 1;
-        for (; j + 4 <= count; j += 4) _mm_storeu_ps(o + j, _mm_div_ps(_mm_loadu_ps(o + j), divisor4));
-        for (; j < count; ++j) o[j] = o[j] / divisor;
+        for (std::size_t c = 0; c < Windows; ++c)
+            DivideTotals(w[c].Out, std::max(from, w[c].Period), to, w[c].Period);
     }
 }
 
-void RunningAveragesOf(const float* x, int64_t count, const int32_t* n, float* const* out,
-                       std::size_t windows) {
-    switch (windows) {
-    case 1:
-        return RunningAverages<1>(x, count, n, out);
-    case 2:
-        return RunningAverages<2>(x, count, n, out);
-    case 3:
-        return RunningAverages<3>(x, count, n, out);
-    case 4:
-        return RunningAverages<4>(x, count, n, out);
-    case 5:
-        return RunningAverages<5>(x, count, n, out);
-    case 6:
-        return RunningAverages<6>(x, count, n, out);
-    case 7:
-        return RunningAverages<7>(x, count, n, out);
-    case 8:
-        return RunningAverages<8>(x, count, n, out);
-    default:
-        return;
+// RunningAverages for a number of windows known at run time, at most kMostWindows; none does nothing.
+template <std::size_t Windows = kMostWindows>
+void RunningAveragesOf(const float* x, int64_t count, const TAverageWindow* w, std::size_t windows) {
+    if constexpr (Windows > 0) {
+        if (windows == Windows) return RunningAverages<Windows>(x, count, w);
+        RunningAveragesOf<Windows - 1>(x, count, w, windows);
     }
 }
 
@@ -82,14 +83,13 @@
         out.clear();
         return;
     }
-    float* o = out.data() + s;
-    RunningAverages<1>(values.data() + s, int64_t{last} - s + 1, &n, &o);
+    const TAverageWindow window{n, out.data() + s};
+    RunningAverages<1>(values.data() + s, int64_t{last} - s + 1, &window);
 }
 
 void SimpleAverages(const PFloatArray& input, std::span<TPMA> averages) {
     const auto count = static_cast<int64_t>(input.size());
-    int32_t periods[kMostWindows];
-    float* outs[kMostWindows];
+    TAverageWindow batch[kMostWindows];
     std::size_t windows = 0;
     for (TPMA& ma : averages) {
         // What a window that does not fit leaves: nothing.
@@ -100,14 +100,13 @@
         // The first Period - 1 entries keep the input; the rest are all written below.
         ma.Values.resize(input.size());
         std::copy(input.begin(), input.begin() + (ma.Period - 1), ma.Values.begin());
-        periods[windows] = ma.Period;
-        outs[windows] = ma.Values.data();
+        batch[windows] = {ma.Period, ma.Values.data()};
         if (++windows == kMostWindows) {
-            RunningAveragesOf(input.data(), count, periods, outs, windows);
+            RunningAveragesOf(input.data(), count, batch, windows);
             windows = 0;
         }
     }
-    RunningAveragesOf(input.data(), count, periods, outs, windows);
+    RunningAveragesOf(input.data(), count, batch, windows);
 }
 
 void ExponentialAverageInto(const PFloatArray& values, PFloatArray& out, int32_t n, int32_t s, int32_t last) {
